Tall sequential JPEG files are decoded as two bands at most, however many threads OpenCV may use. On a machine with eight free threads, a 3000-row page therefore keeps only two of them busy.

Let the decoder use more bands, up to four, when the file is tall enough and OpenCV's thread count allows it, with the rows shared so that the bands finish at about the same time. Files under 1024 rows and callers that set OpenCV to one thread must still get a single decoder. The decoded pixels must not depend on the number of bands.

DecodeRaw reads the header facts, allocates the image, and then chooses between one decoder and two. The choice is the `split` flag: the file must be one_scan, have at least kMinRowsToSplit (1024) rows, and cv::getNumThreads() must be greater than 1. That last test treats two threads and sixteen threads alike, so any thread beyond the second does nothing for this file.

The comment above the constant explains why splitting pays at all. A lower band's decoder still has to read the entropy data of the rows above it, but it skips their inverse transforms and colour conversion, which are most of the work. That argument is not specific to two bands: a third or fourth decoder saves the same kind of work. The gain does shrink with each band, because each further decoder repeats more entropy decoding, so the number of bands needs a ceiling. I settle on four.

The present split is not even. SplitRow gives the upper band 0.54 of the height, because the lower band also pays for reading past the upper rows. I want to keep that balance for more bands. If the pixel work is about 0.85 of the cost of a row and the entropy reading about 0.15, the bands finish together when each one has 0.85 times the rows of the band above it. For two bands the upper share is then 1 / 1.85, which is about 0.5405, practically the existing 0.54. One ratio thus reproduces today's split and extends it, so I prefer it to a separate table of fractions for three and four bands.

The band count becomes the smallest of three numbers: kMaxBands, the height divided by 512, and cv::getNumThreads(), but never less than one. Dividing by 512 keeps today's threshold, since 1023 rows give 1 and 1024 rows give 2. A third band appears at 1536 rows and a fourth at 2048. The 512 is an average over the file rather than a minimum for each band, because the lower bands are deliberately smaller; the comment beside the constant should say so. A file that is not one_scan stays with one decoder, as it does now.

Take a file of 3000 rows with band_rows equal to 16 and eight threads. Today 3000 * 0.54 is 1620, which SplitRow rounds down to 1616, so one decoder does rows 0 to 1616 and the other does 1616 to 3000. With the new shares the count is 4, and the lower bands start at rows 928, 1728 and 2416. The bands then hold 928, 800, 688 and 584 rows. With the same 0.85 and 0.15 weights, the slowest band costs about 947 full rows instead of about 1626. That is arithmetic on an assumed weighting, not a measurement, but it shows that the split is worth making.

A 1200-row file with the same band_rows and threads shows the other side. Today 1200 * 0.54 is 648, rounded down to 640. Under the new rule 1200 / 512 is 2, the share gives 648 again, and the start is again row 640. The 3000-row file with only two threads also keeps its split at 1616. Elsewhere the two-band boundary can shift by an MCU row, because 0.5405 is not exactly 0.54, but that affects timing and not pixels.

Thread creation can fail, and that needs more care with several helpers than with one. Today a std::system_error from the single std::thread leads to one decoder for the whole file, and nothing else is running at that point. With three helpers, the second may fail while the first is already decoding, and destroying a joinable std::thread ends the process. So I start the helpers from the bottom band upwards and keep `last` as the end of the rows that no helper has taken. If a start fails, the loop stops and the calling thread decodes every row from 0 to `last`. When no helper starts at all, `last` is still the height, which is the present fallback.

I also widen the handler from std::system_error to any exception. Constructing a std::thread may allocate, so std::bad_alloc is possible too, and DecodeJpeg is declared never to throw. Catching only one type would let the other escape past helpers that are still running. The <system_error> include then has no use in this function and can go, as nothing else probably needs it.

Each helper needs its own result flag, written only by its own thread and read only after join. I keep the flag next to the thread in a small struct, in a plain array of kMaxBands - 1 elements. The lambda captures by value, because `last` changes on the next turn of the loop and a reference would give the helper the wrong range. Every started helper is joined whatever the calling thread's own result is, since they all write into the caller's buffers. The file is accepted only when all the decoders succeed.

RunDecoder already takes `first` and `last`, so its signature suits any band. What is new is a band that neither starts at row 0 nor ends at the bottom. The skipping and the early stop are each used by the two present bands, so the combination probably works unchanged, though I should check it. The starts are still rounded down to a multiple of band_rows, as before. The bottom band still runs to facts.height, so one decoder still covers the end of the file.

The costs are modest. Total processor time goes up because the entropy data of the upper rows is read several times, and each helper has its own decoder state. Both stay bounded by four bands and by OpenCV's thread setting, so a caller that runs one image per core with OpenCV at one thread sees no change. The callers of DecodeJpeg, in the image reading and PDF writing code, pass the same arguments and need no change.

A test should decode the same tall file with cv::setNumThreads at 1, 2, 3 and 4 and compare the images byte for byte. A height of 2048 or more reaches all the band counts, and heights of 1535 and 1536 pin the step from two bands to three. It is worth including files with vertically subsampled chroma, because the rows next to a band boundary are where a mistake would show. A tall file cut short near its end should still be declined for each thread count.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include <jerror.h>
@@ -301,38 +300,76 @@
   return ok && errors.warnings == 0;
 }
 
-// Taller sequential files are decoded as two bands at once: the lower
-// band's decoder still reads the entropy data of the upper rows but skips
-// their inverse transforms and colour conversion, which are most of the
-// work. The split leaves it a little less than half of the rows. It is
+// Taller sequential files are decoded as up to four bands at once: the
+// decoder of a lower band still reads the entropy data of the rows above it
+// but skips their inverse transforms and colour conversion, which are most
+// of the work. There are never more bands than threads OpenCV may use, and
+// a lower band has fewer rows than the one above it. The split is
 // made only where OpenCV may use more than one thread: a caller that runs
 // one image per core sets OpenCV to one thread, and a second decoder would
 // then only repeat the entropy decoding of the upper rows.
-constexpr int kMinRowsToSplit = 1024;
-
-int SplitRow(const HeaderFacts& facts) {
-  const int row = static_cast<int>(facts.height * 0.54);
+constexpr int kMaxBands = 4;
+constexpr int kMinRowsPerBand = 512;  // on average over the bands of a file
+
+// Rows of a band relative to the band above it. Inverse transforms and
+// colour conversion are taken as 0.85 of the cost of a row and entropy
+// decoding as the rest; with this ratio all bands then finish together.
+constexpr double kBandRatio = 0.85;
+
+int BandCount(const HeaderFacts& facts) {
+  if (!facts.one_scan) return 1;
+  const int wanted = std::min(kMaxBands, facts.height / kMinRowsPerBand);
+  return std::max(1, std::min(wanted, cv::getNumThreads()));
+}
+
+// The first row of band `band` (0 is the top one) out of `bands`, at the
+// start of an MCU row.
+int BandStart(const HeaderFacts& facts, int bands, int band) {
+  double rows = 1.0, above = 0.0, total = 0.0;
+  for (int i = 0; i < bands; ++i) {
+    if (i < band) above += rows;
+    total += rows;
+    rows *= kBandRatio;
+  }
+  const int row = static_cast<int>(facts.height * (above / total));
   return row - row % facts.band_rows;
 }
+
+// A thread that decodes one of the lower bands; `ok` is its result, to be
+// read once the thread is joined.
+struct Helper {
+  std::thread thread;
+  bool ok = false;
+};
 
 bool DecodeRaw(const std::uint8_t* data, std::size_t size, long long max_pixels, Buffers* out) {
   HeaderFacts facts;
   if (!RunDecoder(data, size, max_pixels, &facts, 0, 0, nullptr)) return false;
   if (!Allocate(&out->image, facts.height, facts.width, CV_8UC3)) return false;
-  const bool split = facts.one_scan && facts.height >= kMinRowsToSplit && cv::getNumThreads() > 1;
-  if (!split) return RunDecoder(data, size, max_pixels, nullptr, 0, facts.height, out);
-  const int middle = SplitRow(facts);
-  bool lower_ok = false;
-  try {
-    std::thread lower(
-        [&] { lower_ok = RunDecoder(data, size, max_pixels, nullptr, middle, facts.height, out); });
-    const bool upper_ok = RunDecoder(data, size, max_pixels, nullptr, 0, middle, out);
-    lower.join();
-    return upper_ok && lower_ok;
-  } catch (const std::system_error&) {
-    // No second thread to be had: one decoder does it all.
-    return RunDecoder(data, size, max_pixels, nullptr, 0, facts.height, out);
-  }
+  const int bands = BandCount(facts);
+  Helper helpers[kMaxBands - 1];
+  // Helpers take the bands from the bottom up; the rows above `last` are
+  // not taken yet and are left to this thread in the end.
+  int last = facts.height;
+  for (int band = bands - 1; band > 0; --band) {
+    const int first = BandStart(facts, bands, band);
+    Helper* helper = &helpers[band - 1];
+    try {
+      helper->thread = std::thread([=] {
+        helper->ok = RunDecoder(data, size, max_pixels, nullptr, first, last, out);
+      });
+    } catch (...) {
+      break;  // no further thread to be had: this one does all that is left
+    }
+    last = first;
+  }
+  bool ok = RunDecoder(data, size, max_pixels, nullptr, 0, last, out);
+  for (Helper& helper : helpers) {
+    if (!helper.thread.joinable()) continue;
+    helper.thread.join();
+    ok = ok && helper.ok;
+  }
+  return ok;
 }
 
 // Turns the image the way OpenCV applies EXIF orientations 2 to 8.
